The loader benchmarks time the whole-page and whole-results-file reads with the field reader only. A week load finds the field ends of both files first and reads the fields through the field cursor, so a speed-up or slowdown there shows up only inside the whole-week figures. Please measure the field cursor on the same page and the same results file, including the cost of finding the ends, both with the AVX2 scan allowed and without it. The figures should also show how many fields were read from found ends. The existing benchmarks keep their names and do the same reads.

The two reading benchmarks here, BM_ReadWeekPage and BM_ReadResultsFile, both construct a FieldReader inside the timed loop and pull every field through it. That is a fair measure of FieldReader, but it is not how a week is read. WeekLoader keeps a FieldEnds for the page and another for the results file, so the normal route is to find all field ends in one pass and then read through a FieldCursor. The field reader takes over only where those ends stop.

The gap is therefore one of coverage. If FieldEnds::build gets slower, or FieldCursor::text() stops being inlined well, neither reading benchmark moves. The whole-week benchmarks would move, but they also include file reading, joining and the work of the side thread, so a change there does not say which part caused it. I want a figure that isolates the cursor and can be set directly beside the reader's figure for the same bytes.

For the two figures to be comparable, both readers have to do the same work on the same input. At present the page loop sits inside BM_ReadWeekPage: two texts, one number, then fields 4 to 12 with fields 6 and 9 as numbers, for 1290 records. Copying that loop into a second benchmark would let the copies drift apart. I prefer to move it into a function template, readWeekPage, which takes either reader. FieldReader and FieldCursor both have text() and number(), so no adapter is needed.

The loop yields two results, the sum of the numbers and the character count of the texts, and both must reach benchmark::DoNotOptimize. A small struct, ReadTotals, carries them out of the template. I still pass sum and chars to DoNotOptimize separately, as the present code does. That keeps each argument a plain scalar and avoids depending on how the library treats a struct operand.

A short record shows that the field reader's benchmark keeps its meaning. Take a line with the fields A, G1, 2, x, 3YO, 7.5, Dirt, Open, 250000, Name, x, y. The present loop adds 2, 7.5 and 250000, which gives a sum of 250009.5, and it counts 1+2+1+3+4+4+4+1+1 = 21 characters. The template makes the same calls in the same order, so it gives 250009.5 and 21 as well. A FieldCursor over the same line gives those totals too, because it is meant to deliver exactly the field reader's fields.

The results file is simpler. The present loop runs while atEnd() is false and adds up the size of each text. FieldCursor has atEnd() too, although there it is not const, because it may hand over to the field reader. Taking the reader by non-const reference in readResultsFile suits both classes. For a file holding just "header" and a line end, either reader gives one field and 6 characters, and then atEnd() is true.

What belongs inside the timed loop needs a decision. Building the ends once and timing only the cursor would make the cursor look almost free, because the scan for commas and line ends has moved into FieldEnds::build. The field reader does its scanning inside text(), so the honest comparison times build and cursor together. The header comment will say that the cursor's figures include finding the field ends, so that nobody reads them as the cost of the cursor alone.

The storage of FieldEnds is a different matter. It is kept from file to file, and the loader holds its two objects from week to week. A fresh FieldEnds in each iteration would therefore time an allocation that a running search does not pay for. I declare it outside the loop and build once before timing, so that the storage has its size when the first iteration starts. The whole-week benchmark already warms up its loader with one load for the same reason.

FieldEnds::build can scan with AVX2 where the processor has it, and allowWideScan turns that on or off. Both ways find the same ends, so speed is the only difference and a benchmark is the right place to see it. I make it an argument named wide, with the values 0 and 1. On a processor without AVX2 the two runs should come out about equal, and the comment says that wide:1 depends on the processor.

That setting is static, so it outlives the benchmark that changes it. If a run with wide:0 left it off, the whole-week benchmarks that run later in the same process would probably load their weeks with the narrower scan and report figures that depend on the order or on the filter. A small class, WideScanSetting, keeps the value that allowWideScan returns and puts it back in its destructor. It is not copyable, because a copy would restore the setting twice.

There is one way for the cursor figures to mislead quietly. The ends stop at the first block with a quote out of place, and from there on the cursor reads through the field reader. If someone later changes the generated page so that a quote lands inside a field, the benchmark would still run, but it would mostly measure FieldReader again. I therefore report keptEnds() as a counter named kept_ends.

For the page the expected value of that counter is easy to work out. There are 1290 records of 12 fields, which makes 15480 fields, and the last one or two are left to the field reader. A kept_ends slightly under 15480 means that the cursor path is really being timed, while a much smaller number means that it is not. The count must also be the same for wide:0 and wide:1, since both scans find the same ends.

I considered replacing the field reader's benchmarks instead of adding to them. The reader still does real work, both as the fallback and for the tail of each file, and its figures are the baseline that makes the cursor's figures meaningful. BM_ReadWeekPage and BM_ReadResultsFile therefore keep their names, their units and their bytes-per-second counters, and anyone who filters on those names gets the same benchmarks as before.

No new unit test is called for, since the file is itself a measuring program and the equality of the two readers belongs in the loader's own tests. What I would check on a run is that all four cursor entries appear, that kept_ends agrees between the two wide values of each file, and that the whole-week figures do not depend on whether the cursor benchmarks ran before them. The only new dependency is FieldCursor.h, which should come from the same loader code as the headers already included, though I still have to check that the benchmark links its implementation.

@@ -1,6 +1,7 @@
-// Reading a whole week page and results file with the field reader, and loading a
-// whole week with loadWeek, at the largest week size (1290 race records; 20 finishers
-// a race). loadWeek's figures include the allocations it makes per week.
+// Reading a whole week page and results file with the field reader and with the field
+// cursor, and loading a whole week with loadWeek, at the largest week size (1290 race
+// records; 20 finishers a race). The cursor's figures include finding the field ends;
+// loadWeek's figures include the allocations it makes per week.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "FieldCursor.h"
 #include "FieldReader.h"
 #include "GameData.h"
 #include "WeekLoader.h"
@@ -38,6 +40,31 @@
                 std::to_string(record) + "</a>\",x,y\r\n";
     }
     return page;
+}
+
+// What the fields of a page add up to: its numbers, and the characters of its texts.
+struct ReadTotals final {
+    float sum = 0;
+    std::size_t chars = 0;
+};
+
+// Reads every field of the largest week page with a FieldReader or a FieldCursor.
+template <class Reader>
+ReadTotals readWeekPage(Reader& reader) {
+    ReadTotals totals;
+    for (int record = 0; record < 1290; ++record) {
+        totals.chars += reader.text().size();
+        totals.chars += reader.text().size();
+        totals.sum += reader.number();
+        for (int field = 4; field <= 12; ++field) {
+            if (field == 6 || field == 9) {
+                totals.sum += reader.number();
+            } else {
+                totals.chars += reader.text().size();
+            }
+        }
+    }
+    return totals;
 }
 
 // Results of week 1601: track 1, race 1 with its full race ID, the others 1000 lower.
@@ -59,38 +86,82 @@
     const std::string page = largestWeekPage();
     for (auto _ : state) {
         FieldReader reader(page);
-        float sum = 0;
-        std::size_t chars = 0;
-        for (int record = 0; record < 1290; ++record) {
-            chars += reader.text().size();
-            chars += reader.text().size();
-            sum += reader.number();
-            for (int field = 4; field <= 12; ++field) {
-                if (field == 6 || field == 9) {
-                    sum += reader.number();
-                } else {
-                    chars += reader.text().size();
-                }
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        ReadTotals totals = readWeekPage(reader);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.chars);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ReadWeekPage)->Unit(benchmark::kMicrosecond);
+
+// Whether the field ends may be found with AVX2, set for one benchmark and put back
+// after it, so that the benchmarks that follow run as they would alone.
+class WideScanSetting final {
+  public:
+    explicit WideScanSetting(bool allowed) : before_(FieldEnds::allowWideScan(allowed)) {}
+    ~WideScanSetting() { FieldEnds::allowWideScan(before_); }
+    WideScanSetting(const WideScanSetting&) = delete;
+    WideScanSetting& operator=(const WideScanSetting&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The same page with the field cursor; wide:1 finds the field ends with AVX2 where the
+// processor has it, wide:0 without. kept_ends: the fields read from the ends found; the
+// field reader reads the rest.
+void BM_CursorWeekPage(benchmark::State& state) {
+    const WideScanSetting wideScan(state.range(0) != 0);
+    const std::string page = largestWeekPage();
+    FieldEnds ends;
+    ends.build(page);  // the first build sizes the storage
+    for (auto _ : state) {
+        ends.build(page);
+        FieldCursor cursor(ends);
+        ReadTotals totals = readWeekPage(cursor);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.chars);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["kept_ends"] = static_cast<double>(FieldCursor(ends).keptEnds());
+}
+BENCHMARK(BM_CursorWeekPage)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reads a results file to its end, every field as text; returns their characters.
+template <class Reader>
+std::size_t readResultsFile(Reader& reader) {
+    std::size_t chars = 0;
+    while (!reader.atEnd()) chars += reader.text().size();
+    return chars;
+}
 
 void BM_ReadResultsFile(benchmark::State& state) {
     const std::string file = largestResultsFile();
     for (auto _ : state) {
         FieldReader reader(file);
-        std::size_t chars = 0;
-        while (!reader.atEnd()) chars += reader.text().size();
+        std::size_t chars = readResultsFile(reader);
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadResultsFile)->Unit(benchmark::kMicrosecond);
+
+// The same results file with the field cursor, as BM_CursorWeekPage reads the page.
+void BM_CursorResultsFile(benchmark::State& state) {
+    const WideScanSetting wideScan(state.range(0) != 0);
+    const std::string file = largestResultsFile();
+    FieldEnds ends;
+    ends.build(file);  // the first build sizes the storage
+    for (auto _ : state) {
+        ends.build(file);
+        FieldCursor cursor(ends);
+        std::size_t chars = readResultsFile(cursor);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.counters["kept_ends"] = static_cast<double>(FieldCursor(ends).keptEnds());
+}
+BENCHMARK(BM_CursorResultsFile)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class FixedPage final : public PageSource {
   public:
